The conversation search tools depend on merging the full-text index to stay fast: every capture leaves a segment behind, and every search reads all of them. The merge promises that only speed changes, yet the tool tests only ever search an index that was never merged. A change to the merge could therefore reorder, lose or duplicate what the model is told without any tool test noticing. Please cover the search and list tools across a merge, including captures and a deletion that follow one, and a merge that is told to stop. Existing checks must stay.

The hot path behind these tools is the full-text search, and what keeps it fast is merge_search_index. Each conversation written on its own adds a segment to the index, and a search reads every segment, so the program merges them once enough captures have gone in. The declared contract is that the answers are the same before and after, and that only their speed changes. That contract is what lets anyone tune the merge freely.

The tests here do not hold the merge to that contract. The fixture's add writes one conversation at a time through index_conversation, so each test searches at most four small segments and then ends. The automatic merge waits for SEARCH_MERGE_AFTER_WRITES conversations, which is 500, so it never becomes due in a test of this size. As a result the tools are only exercised on an index in its freshly written state, while a long-lived index is in the merged state most of the time.

This is a test file, so there is no production loop here that I can make faster. The useful performance work is to guard the optimisation that the search relies on. I considered timing the searches before and after a merge, but with a handful of short messages the difference would be noise, and such a check would fail on a busy machine. Comparing answers is deterministic, and it covers the half of the contract that a user would notice if it broke.

I want the comparison to run at tool level, on the exact text that call returns. Comparing only result counts would miss a changed order or a changed snippet. So the fixture gets a small helper, answers, which collects the replies of search_conversations and search_conversation_content for a list of queries, and the tests compare the two collections whole. If a query finds nothing, its fixed sentence is compared in the same way, so a hit that appears from nowhere is caught as well.

The comparison would be worthless if the merge quietly did nothing. The second helper, merge, therefore calls merge_search_index directly, asserts that it succeeded and expects more than zero steps. This follows from the contract: each write adds a segment, and the merge goes on until no level holds more than one. Every place that uses the helper has written at least two conversations since the index was created or last merged, so there is always something to merge. I call the merge directly rather than merge_search_index_when_due, because that one runs on a detached thread and a test would have to wait for it.

Take the snippet and limit test as an example. It holds two messages about solar in one conversation and one about wind in another. The present checks use a limit of 0, which finds nothing, and the string "1", which falls back to the default and gives 2 hits. An integer limit of 1 is not tried there. With the new lines, a limit of 1 must give an array of size 1, and after the merge the same call must return the identical text. This matters because a limited search depends on the ranking: if the merge disturbed the order, the single hit could become the other message.

The test of OR'd words and phrases is where ranking matters most. Before the merge, "rsync OR backup" gives four titles with "Both" in front. After it, the whole list has to equal the earlier one, not just its first element. The phrase "nightly backup" must still find only "Backup", and the reversed phrase must still find nothing, since phrase matching needs the word positions to survive the merge. The Search page's rule gets the same treatment through search_messages: "rsync backup" has to give exactly one hit, titled "Both".

A real index does not stop at the merge, so a separate test continues past it. It writes three conversations, merges and compares, then writes two more so that fresh segments sit beside the merged one. The query "solar" must then give 3 hits: the roof message, the solar farms message and the new coal message. Deleting the first conversation with delete_conversation_by_path must bring that to 2, although its row was written before the merge. A second merge must keep those answers too, which would expose a deleted message coming back when segments are folded together.

The merge also takes a stop token, since the program may need to end it early. In that test I request the stop before the call. The contract says that the merge ends early but not how many steps it may have done by then, so I assert only that the call succeeds and that the answers are unchanged. Afterwards an ordinary merge runs and the answers are compared once more. I leave the step count out there as well, because it depends on what the interrupted run already did. The token needs the stop_token header, which I include directly rather than rely on search.hpp for it.

In that same test the messages have different lengths, each one longer than the previous one. Messages of the same length with the same word would probably tie in rank, and I do not want the comparison to depend on how ties are ordered. The titles in the deletion test are chosen with similar care: the conversation with two messages is called "Roof" and not "Solar", so the count of hits rests on the message text alone.

For list_conversations, a merge should have no effect at all, and one comparison of its full reply states that. It is cheap, and it would catch a merge that touches more than the full-text tables. The repair test and the read_conversation test stay out of this: the first is about the texts given during a repair, and the second is about vault files, so neither gains anything from a merged index.

Where an existing test gains a merge, I put it at the end, after the checks that are already there. Those checks then still run on the unmerged index exactly as they do today, and the merged state is covered in addition. Merging earlier would have silently replaced the coverage of one state with the other. No production code has to change for any of this, because the expectations come from behaviour that the search header already promises.

@@ -1,6 +1,8 @@
 #include "tools/conversation_tools.hpp"
 
 #include <sys/stat.h>
+
+#include <stop_token>
 
 #include "db/conversation_store.hpp"
 #include "db/index_db.hpp"
@@ -40,6 +42,24 @@
     EXPECT_TRUE(indexed) << indexed.error();
     return file.string();
   }
+
+  // Merges the segments that the writes so far left; there must be some to merge.
+  void merge() {
+    auto steps = merge_search_index(*context.db);
+    ASSERT_TRUE(steps) << steps.error();
+    EXPECT_GT(*steps, 0u);
+  }
+
+  // The answers of both search tools to each query, as the model gets them.
+  std::vector<std::string> answers(const std::vector<std::string>& queries) {
+    std::vector<std::string> out;
+    for (const auto& query : queries) {
+      for (const char* tool : {"search_conversations", "search_conversation_content"}) {
+        out.push_back(call(tool, {{"query", query}}));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(ConversationTools, SearchCleansSnippetsAndHonoursTheLimit) {
@@ -63,6 +83,14 @@
   EXPECT_EQ(content.size(), 1u);  // one result per file
   EXPECT_EQ(call("search_conversation_content", {{"query", "solar"}, {"platform", "Claude"}}),
             "No conversations found matching that query.");
+
+  // A merged index gives the same hits, and the same one first under a limit.
+  const auto first = call("search_conversations", {{"query", "solar"}, {"limit", 1}});
+  EXPECT_EQ(nlohmann::json::parse(first).size(), 1u);
+  const auto before = answers({"solar"});
+  merge();
+  EXPECT_EQ(call("search_conversations", {{"query", "solar"}, {"limit", 1}}), first);
+  EXPECT_EQ(answers({"solar"}), before);
 }
 
 // The tool does what its description tells the model: words OR'd, the best matches first, and
@@ -96,6 +124,17 @@
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ(all->front().title, "Both");
+
+  // Ranking, phrases and both rules hold over a merged index too.
+  merge();
+  EXPECT_EQ(titles("rsync OR backup"), either);
+  EXPECT_EQ(titles("\"nightly backup\""), std::vector<std::string>{"Backup"});
+  EXPECT_EQ(titles("\"backup nightly\""),
+            std::vector<std::string>{"No conversations found matching that query."});
+  all = search_messages(*context.db, "rsync backup", 20);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().title, "Both");
 }
 
 // A search while the index is repaired says what the repair does, without the hint about the
@@ -114,6 +153,49 @@
   context.db->set_repair(IndexDb::Repair::none);
 }
 
+// Captures and deletes go on after a merge: the searches see them beside the merged segments, and
+// the next merge keeps what they answer.
+TEST_F(ConversationTools, WritesAndDeletesAfterAMergeShowInTheAnswers) {
+  const auto roof = add("a", "claude", "Roof", {"solar panels on the roof", "inverter wiring"});
+  add("b", "chatgpt", "Wind", {"wind turbines and solar farms"});
+  add("c", "gemini", "Tide", {"tidal power"});
+  const std::vector<std::string> queries = {"solar", "\"solar farms\"", "wind OR tidal", "coal"};
+  const auto before = answers(queries);
+  merge();
+  EXPECT_EQ(answers(queries), before);
+
+  add("d", "kimi", "Coal", {"coal and solar compared"});
+  add("e", "claude", "Peat", {"peat bogs"});
+  auto hits = [&] {
+    return nlohmann::json::parse(call("search_conversations", {{"query", "solar"}})).size();
+  };
+  EXPECT_EQ(hits(), 3u);
+  auto removed = delete_conversation_by_path(*context.db, roof);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(hits(), 2u);
+  const auto after = answers(queries);
+  merge();
+  EXPECT_EQ(answers(queries), after);
+}
+
+// A merge told to stop leaves an index that answers as before, and a later merge may finish it.
+TEST_F(ConversationTools, AMergeToldToStopKeepsTheAnswers) {
+  std::string text = "solar";
+  for (const char* id : {"a", "b", "c", "d"}) {
+    add(id, "claude", "Note", {text});
+    text += " and wind";  // lengths differ, so no two ranks tie
+  }
+  const auto before = answers({"solar", "wind"});
+  std::stop_source stop;
+  stop.request_stop();
+  auto cut = merge_search_index(*context.db, stop.get_token());
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(answers({"solar", "wind"}), before);
+  auto rest = merge_search_index(*context.db);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(answers({"solar", "wind"}), before);
+}
+
 TEST_F(ConversationTools, ListFiltersByExactPlatform) {
   add("a", "claude", "First", {"x"}, "2024-01-01T00:00:00Z");
   add("b", "gemini", "Second", {"y"});
@@ -128,6 +210,11 @@
   EXPECT_TRUE(gemini[0]["created_at"].is_null());
   EXPECT_TRUE(gemini[0]["model"].is_null());
   EXPECT_EQ(gemini[0]["message_count"], 1);
+
+  // A merge of the full-text index leaves the listing as it was.
+  const auto listed = call("list_conversations", {{"platform", "all"}});
+  merge();
+  EXPECT_EQ(call("list_conversations", {{"platform", "all"}}), listed);
 }
 
 TEST_F(ConversationTools, ReadOnlyVaultFilesWithTheByteCap) {
